When saving the keyword index fails partway, for example because the disk is full or the final rename is refused, `_bm25_data.tmp` stays behind in the index directory. The leftover can be nearly as large as the index itself. It takes up the very space that the next save needs, and it stays there until a later save succeeds. A save that fails after it has opened its temporary file should take that file away again and still report the same error. Successful saves, and the behaviour when the process is killed mid-save, should stay as they are.

`persist()` opens a `FileWriter` on `persist_dir_ / kTempName`, fills it, calls `finish()`, passes the crash point and then renames the temporary file to `file_path()`. If anything throws between opening the file and completing the rename, the exception leaves `persist()` and nothing deletes the file. The comment on `kTempName` relies on the next save truncating such a leftover. That keeps the contents correct, but it does nothing about the space the file occupies in the meantime.

The full disk is the case where this hurts most. Suppose the index needs 50 MiB and the filesystem has 10 MiB free. Writing stops with an out-of-space error, and today `_bm25_data.tmp` keeps roughly 10 MiB allocated. Other writers on that filesystem then find no room, although the save has produced nothing usable. If no further save happens for a while, the partial file simply sits there. With the guard in place the same error still reaches the caller, but the name is unlinked during unwinding and the space is returned once the writer's descriptor is closed.

A refused rename shows the other end of the same problem. If `file_path()` happens to be a directory, `std::filesystem::rename` throws after the whole temporary file has been written. Under the present lines a complete `_bm25_data.tmp` remains, while under the new ones it is gone. I keep the call to `std::filesystem::rename`, so the caller still gets a `std::filesystem::filesystem_error`. The rename itself also remains the single step that publishes the new file.

I want this as a scope guard rather than a `try`/`catch` around the body of `persist()`. A catch block would have to wrap the writing and the rename, and then rethrow. A destructor covers each exit without changing the flow. I also considered letting `FileWriter` delete its own file, but it would then need to know about the rename, which happens after it has finished. A small `TempFileGuard` keeps that knowledge in one place: its `rename_to()` does the rename and, only when that returns, gives up the right to delete.

The position of the guard matters. It is created after `FileWriter writer(temp)`, so a failed open does not lead to deleting something this save never opened. It is also declared after `persist_guard` and `lock`, which means it is destroyed before either is released. Without that order, another thread could start its own save under the same fixed name, and the removal would hit that thread's file. Because the guard is declared after the writer, it is destroyed first, so the name may be unlinked while the descriptor is still open. POSIX allows this.

The destructor ignores a failing `unlink`. It normally runs while another exception is propagating, and that exception is the one the caller needs to see. If the file cannot be removed, we are back to today's situation, where the next save truncates it. The original error code is not at risk either, because the exception object already exists by the time unwinding begins.

A killed process is a separate matter. `crash_point` ends the process with SIGKILL, so no destructor runs and the temporary file remains, exactly as after a power cut. The fixed name and the truncation are still what deals with that case, so I reword the comment on `kTempName` to tell a killed save apart from one that merely fails. After a successful rename the guard does nothing, and `sync_directory` follows as before.

A test can pin this down without filling a disk. It can create a directory at `file_path()`, call `persist()`, expect the `filesystem_error`, and check that `_bm25_data.tmp` does not exist. After that directory is removed, a second `persist()` should succeed and leave only the final file. The crash test at `keywords.save.before_rename` should continue to pass, since the guard never gets to run there.

@@ -17,8 +17,8 @@
 namespace rag {
 namespace {
 
-// A fixed name in the target's own directory: the rename stays within one filesystem, and a file
-// left by an interrupted save is truncated by the next one.
+// A fixed name in the target's own directory: the rename stays within one filesystem. A save that
+// fails removes the file again; one left by a killed process is truncated by the next save.
 constexpr const char* kTempName = "_bm25_data.tmp";
 
 [[noreturn]] void throw_errno(const std::string& what) {
@@ -81,6 +81,31 @@
   std::string buffer_;
 };
 
+// Removes the temporary file at the end of the scope unless rename_to() has given it its final
+// name. A failed save would otherwise keep the space of a partial file, which is worst when the
+// save failed because the disk is full.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const std::filesystem::path& path) : path_(path) {}
+  // Usually runs while the error that ended the save is on its way to the caller, so a failure
+  // here is ignored: the next save truncates a file that could not be removed.
+  ~TempFileGuard() {
+    if (!renamed_) ::unlink(path_.c_str());
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  // When the rename throws, the file still has its temporary name and the destructor removes it.
+  void rename_to(const std::filesystem::path& target) {
+    std::filesystem::rename(path_, target);
+    renamed_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  bool renamed_ = false;
+};
+
 // Syncs the directory entry that the rename changed, as syncing the file covers only its contents.
 // This is best effort: an error here does not fail the save.
 void sync_directory(const std::filesystem::path& dir) {
@@ -109,6 +134,9 @@
   std::filesystem::create_directories(persist_dir_);
   const auto temp = persist_dir_ / kTempName;
   FileWriter writer(temp);
+  // Declared after the writer, so that a failed open removes nothing, and after the locks, so that
+  // the removal is over before another save can open a file of the same name.
+  TempFileGuard temp_guard(temp);
   std::string& out = writer.buffer();
 
   // Writes one array with an item per live entry. Each list skips the same deleted positions, so
@@ -161,7 +189,7 @@
   writer.finish();
 
   crash_point("keywords.save.before_rename");
-  std::filesystem::rename(temp, file_path());
+  temp_guard.rename_to(file_path());
   sync_directory(persist_dir_);
 }
 
